PreviewOpensEachItemAsAPupilOfItsTierSeesIt takes part of its expectations from the result it is checking. The expected script path, and the choice between question and learning point, both come from the node the lookup returned. If the lookup lands on a different node with the same caption, the test still passes.

Each case should state for itself which kind of item and which script number it expects, and the returned place, script and window should be held to that. A question named in upper case with a backslash and a file extension should be covered too, as a learning point already is.

The test looks up an item with findPreviewPlace, starts the preview on the returned place and compares the session with what a pupil should get. Tier and caption come from the case table, so those two checks are independent of the lookup. The script path is different. Both arguments of ScriptFile::path are read from the tree at place.node, and the same node type then decides whether the question window or the learning point window has to be visible.

That makes the second half of the test circular. session().currentNode is compared with place.node, session().scriptPath with a path built from place.node, and the windows with the type of place.node. These checks prove that startPreview opens whatever place it is given. They do not prove that the place belongs to the item named in the case. Only the caption ties the result back to the request, and a caption is a title, not an identity. The harness itself looks nodes up by type as well as title, so a title alone is probably not meant to be unique across learning points and questions.

Take the case "question/ID29" with tier 1. Suppose the lookup wrongly returned a learning point with script number 7 that is also titled "Multiplying and dividing powers". Under the present lines the expected path is built for learning point 7, the session holds that same path, the else branch expects the learning point window and the run state "LP", and everything passes. With the case stating kQuestion and 29, the node's type and script number both mismatch, the expected path ends in question\ID29.txt, and the test demands the question window. The same wrong place then fails in several checks, and the first of them says what is wrong.

When the lookup is right, the outcome does not change. For "learning/ID1" with tier 0 the node is a learning point with script number 1, so the path expected from the case equals the path that was computed from the node. The preview still has to give tier 1, the caption "Adding fractions" and the run state "LP".

I could get the expected type and number by running PreviewItem::parse on the item text, which would avoid two more columns. But findPreviewPlace very probably uses that parser itself, so a parsing mistake would appear on both sides and cancel out. Plain values in the table are short, can be read next to the item text, and depend on nothing under test. I keep ScriptFile::path for the expected path, because the layout of the database folder is not this test's subject; only its arguments need to be independent.

The place also carries a tier and a question flag, and the test looks at neither directly. session().tier is already compared with expectedTier, but only after the preview has started, so a failure there does not say whether the lookup or the start went wrong. Checking both fields as soon as the place is unpacked separates the two. I leave questionToggle alone, because its right value depends on the order of questions under a learning point, and I would have to confirm that in the demo course first.

The tree checks stay after startPreview instead of moving up beside the checks on the place. The catalogue reads the course map at first use, and asking for the tree before readStartingState could change the order in which the program comes up. A place with an invalid node number should fail cleanly, so the test asserts tree.valid(place.node) before it reads the node.

The table has one respelt item, "LEARNING\\id101.txt", and it is a learning point. Now that the cases state the kind of item, a respelt question is worth having as well, since the folder word decides that kind. "QUESTION\\id28.txt" at tier 4 must give exactly what "question/ID28" at tier 4 gives, because the parser is documented to accept any letter case, either slash and the .txt ending. It therefore needs no new knowledge of the course data.

@@ -12,6 +12,9 @@
 struct PreviewCase {
     const char* item;
     int tier;            // 0: the item's first tier
+    // What the item text names, written out so that it does not depend on the lookup under test.
+    int nodeType;        // kLearningPoint or kQuestion
+    int scriptId;        // the number after "ID"
     int expectedTier;
     const char* caption;
 };
@@ -23,13 +26,15 @@
 TEST_F(WholeProgram, PreviewOpensEachItemAsAPupilOfItsTierSeesIt)
 {
     // The second case gives the item in upper case, with a backslash and a file extension, and it
-    // must still be found; with tier 0 it expects tier 4, the first tier of that item.
+    // must still be found; with tier 0 it expects tier 4, the first tier of that item. The last
+    // case spells a question that way and must open the same question as the case before it.
     const PreviewCase cases[] = {
-        {"learning/ID1", 0, 1, "Adding fractions"},
-        {"LEARNING\\id101.txt", 0, 4, "Place value"},
-        {"question/ID29", 1, 1, "Multiplying and dividing powers"},
-        {"question/ID2", 2, 2, "Adding fractions: different denominators"},
-        {"question/ID28", 4, 4, "Estimating an answer"},
+        {"learning/ID1", 0, kLearningPoint, 1, 1, "Adding fractions"},
+        {"LEARNING\\id101.txt", 0, kLearningPoint, 101, 4, "Place value"},
+        {"question/ID29", 1, kQuestion, 29, 1, "Multiplying and dividing powers"},
+        {"question/ID2", 2, kQuestion, 2, 2, "Adding fractions: different denominators"},
+        {"question/ID28", 4, kQuestion, 28, 4, "Estimating an answer"},
+        {"QUESTION\\id28.txt", 4, kQuestion, 28, 4, "Estimating an answer"},
     };
     bool first = true;
     for (const PreviewCase& c : cases) {
@@ -48,6 +53,10 @@
         auto found = findPreviewPlace(c.item, c.tier, media);
         ASSERT_TRUE(std::holds_alternative<PreviewPlace>(found)) << std::get<std::string>(found);
         const PreviewPlace place = std::get<PreviewPlace>(found);
+        // Checked before the preview starts, so that a wrong lookup is told apart from a wrong
+        // start.
+        EXPECT_EQ(place.tier, c.expectedTier);
+        EXPECT_EQ(place.question, c.nodeType == kQuestion);
         ASSERT_TRUE(window->readStartingState(""));
         window->startPreview(place);
         // Advances the manual clock 50 ms in 10 ms steps so any timers the preview started get
@@ -60,10 +69,15 @@
         EXPECT_FALSE(window->topicMenuShown());
         EXPECT_EQ(session().currentNode, place.node);
         EXPECT_EQ(currentCaption(), c.caption);
-        // The node type decides which window must be visible and which run state is expected.
-        const int type = course->catalogue().tree().node(place.node).nodeType;
-        EXPECT_EQ(session().scriptPath, ScriptFile::path(type, course->catalogue().tree().node(place.node).scriptId));
-        if (type == kQuestion) {
+        // The node must be the very item the case names: another node can have the same caption.
+        const CourseTree& tree = course->catalogue().tree();
+        ASSERT_TRUE(tree.valid(place.node));
+        EXPECT_EQ(tree.node(place.node).nodeType, c.nodeType);
+        EXPECT_EQ(tree.node(place.node).scriptId, c.scriptId);
+        // The case, not the node found, decides which script is expected, which window must be
+        // visible and which run state goes with it.
+        EXPECT_EQ(session().scriptPath, ScriptFile::path(c.nodeType, c.scriptId));
+        if (c.nodeType == kQuestion) {
             EXPECT_TRUE(window->questionVisible());
             EXPECT_FALSE(window->learningPointVisible());
             EXPECT_EQ(session().runState, "Q");
